The child processes in these tests are cleaned up only if the test reaches its own kill or wait. If a fatal check fails earlier, a holder or an endless writer stays behind with the file open. Waiting for the closing writer's report has no time limit, although the helper promises one. A writer that dies of its own crash also passes for one the test killed. Please make sure that no child outlives its test, that waiting for a report is bounded, and that a child's own crash fails the test with a readable reason.

These tests fork real processes, and today each one looks after its child by hand. `StartHolder` and `StartClosingWriter` return a bare `pid_t`, the first test calls `fork` directly, and the snapshot test keeps two pids in an array. Killing and collecting happen in separate statements further down, and those run only if nothing returns from the test first.

Google Test's `ASSERT_` macros return from the function when they fail, so that condition does not always hold. In the first test, `ASSERT_EQ(::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0)` stands between the fork and the kill, and that child writes batches without end. In the snapshot test, a failed check in the first round returns while the second child is still blocked in its `read`. The test process still holds the write end of that pipe, so the child does not see end of file until the whole process exits.

A holder is worse. After reporting, it calls `::pause()`, which returns only for a signal. If the test returns before its `::kill`, that child survives even the test program and keeps its file open. One real failure then leaves stray processes on the machine, which can confuse whoever investigates it.

Two smaller faults sit in the same code. `ReadReport` promises to wait at most a few seconds, but that depends on the descriptor being non-blocking. `StartHolder` sets `O_NONBLOCK`; `StartClosingWriter` does not, so its `::read` blocks for as long as the child neither reports nor exits. A writer stuck in a `Put` would hang the test run instead of failing it.

The other fault concerns how an ending is judged. Both kill tests ask only `WIFSIGNALED(status)`, which is true for any signal. A writer that dies of a segmentation fault therefore counts as killed by the test, although a crashing writer is just what these tests should expose.

I put the child into an object that owns it. A small class `Child` holds the pid and the read end of the report pipe, and its destructor kills and collects a child that still runs. A fatal check returns from the test function, which destroys its locals, so cleanup no longer depends on which line is reached. The fixture's `TearDown` runs after the test body, so the child is gone before the temporary folder is removed.

I considered having the fixture keep a list of pids and kill them in `TearDown`. That would cover early returns as well, but the merge test starts a new writer in every pass of its loop, and collected pids would have to be taken off the list, because the system may reuse them. Ownership by scope fits that loop directly: each pass declares its own `Child`, which forgets its pid once `waitpid` has returned it. The class is not copyable, because two owners of one pid would bring back the same danger.

The guard `pid_ > 0` before `::kill` matters more than it looks. After a failed fork the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor also runs on objects that never started a child, so both `Kill` and `Collect` must check the pid first.

For the report I use `poll` with a limit of ten seconds instead of a non-blocking descriptor and a sleep loop. The old loop wakes every 10 ms, while the merge test raises its delay in steps of 10 ms. Simply making the closing writer's pipe non-blocking would therefore add up to one whole step of uncertainty to the moment of the kill. `poll` returns as soon as the byte arrives, or when the child closes its end, in which case `read` gives 0 and the result is false. An interrupted `poll` is repeated. Twenty thousand puts should probably need far less than ten seconds, even with small budgets.

An ending becomes a short text: "exit N", "killed" for `SIGKILL`, or "signal N" for any other signal, with "running" before that. Suppose the writer dies of signal 11 before the test's kill. Under the present lines `WIFSIGNALED` is true, `ASSERT_TRUE` passes, and the merge test skips its exit-code branch and goes on to inspect the file. Under the new lines `Kill` gives "signal 11", and the comparison with "killed", or with "exit 0" in the merge test, fails and prints the text. `SIGKILL` sent to a child that has ended but is not yet collected does not alter its status, so this holds even if the crash comes just before the kill.

The ordinary case in the merge test stays as it is. A writer that finishes its close before the kill gives status 0 today, passes `ASSERT_EQ(WEXITSTATUS(status), 0)`, and the loop continues with a longer delay. With the new text it gives "exit 0", passes the equivalent check and continues in the same way. A writer that leaves with status 6 because its close failed fails in both versions, and the message now reads "exit 6".

The snapshot test needs some care. Its children must still be forked before the reader opens the file, and each child must still close the inherited write ends of the go pipes, so I keep that order and that loop. The child used to open /dev/null just to have somewhere to report to; now it can use the report pipe that every child gets, and the single byte sits unread in the pipe's buffer. The comment about the child leaving on end of file now speaks of the test process ending, because an early return from the test kills the child anyway.

The holder tests gain a check almost for free. Today they kill the holder and ignore its status, so a holder that had died early would go unnoticed at that point. Expecting "killed" shows that it was alive until the kill, which the earlier refusals to write or erase the file depend on. A healthy holder sits in `pause`, so the expectation holds whenever those tests are meaningful.

One new test should pin down the ownership itself. It lets a holder inherit the write end of a pipe and closes the parent's copy, so that the pipe reaches its end only when the child is gone. Inside the scope `poll` must find nothing and the child must be "running"; after the scope `poll` must find the end at once. I use `poll` rather than a blocking `read` there, so that a broken destructor fails the test instead of hanging it. A second child raises `SIGTERM` on itself and must not be described as "killed".

@@ -1,9 +1,9 @@
 // Two processes on one file: a writer killed in the middle of a large write or of the merge that
 // commits it, a reader beside a writer that rebuilds the key tree, and a second process that
 // tries to write a file another one is writing.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lmdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,52 +35,111 @@
     return "record::" + key + key + "....";
 }
 
-class ProcessTest : public engine::testing::TempDirTest {
-  protected:
-    // Reads one byte from the pipe, waiting at most a few seconds; false at end or timeout.
-    static bool ReadReport(int fd, uint8_t* value) {
-        for (int waited = 0; waited < 10000; waited += 10) {
-            const ssize_t n = ::read(fd, value, 1);
-            if (n == 1) return true;
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-            ::usleep(10000);
-        }
-        return false;
-    }
-
-    // Forks a child that runs `hold` (false: it exits at once) and then stays, holding whatever
-    // it opened, until it is killed. Returns its pid once it has got that far, or -1.
+// A child process of a test, started at most once. It does not outlive this object: however the
+// test ends, a child that still runs is killed and collected.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        if (reportFd_ >= 0) ::close(reportFd_);
+    }
+
+    // Forks a child that runs `body` with the descriptor its reports go to, and exits with 0
+    // should `body` return. False when no child could be made.
+    template <typename Body>
+    bool Start(Body body) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            body(pipeFds[1]);
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        reportFd_ = pipeFds[0];
+        if (pid_ > 0) ending_ = "running";
+        return pid_ > 0;
+    }
+
+    // Starts a child that runs `hold` (false: it exits at once) and then stays, holding whatever
+    // it opened, until it is killed. True once it has got that far.
     template <typename Hold>
-    static pid_t StartHolder(Hold hold) {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child < 0) return -1;
-        if (child == 0) {
-            ::close(pipeFds[0]);
+    bool StartHolder(Hold hold) {
+        const bool started = Start([&hold](int reportFd) {
             if (!hold()) ::_exit(2);
             const uint8_t ready = 1;
-            if (::write(pipeFds[1], &ready, 1) != 1) ::_exit(3);
+            if (::write(reportFd, &ready, 1) != 1) ::_exit(3);
             ::pause();
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        });
         uint8_t ready = 0;
-        const bool started = ReadReport(pipeFds[0], &ready);
-        ::close(pipeFds[0]);
-        if (!started) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            return -1;
-        }
-        return child;
-    }
-
-    // Forks a child that writes keys 100000..119999 into the file at path with small budgets
-    // and closes it; returns its pid once it is about to close (its rebuild to come), or -1.
-    static pid_t StartClosingWriter(const std::string& path);
+        return started && ReadReport(&ready);
+    }
+
+    // Reads one byte the child reported, waiting some ten seconds; false at end or timeout.
+    bool ReadReport(uint8_t* value) {
+        pollfd report{reportFd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&report, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && ::read(reportFd_, value, 1) == 1;
+    }
+
+    // "running", or how the child ended: "exit N", "killed" (by SIGKILL) or "signal N".
+    std::string Ending() { return Collect(WNOHANG); }
+    // Waits until the child ends by itself, and says how it ended.
+    std::string Wait() { return Collect(0); }
+    // Kills the child if it still runs, and says how it ended.
+    std::string Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Collect(0);
+    }
+
+  private:
+    std::string Collect(int flags) {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, flags) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) {
+                ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+            } else {
+                const int signal = WTERMSIG(status);
+                ending_ = signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+            }
+        }
+        return ending_;
+    }
+
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    std::string ending_ = "not started";
 };
+
+class ProcessTest : public engine::testing::TempDirTest {};
+
+TEST_F(ProcessTest, ChildEndsWithItsScopeAndSaysHowItEnded) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pollfd end{pipeFds[0], POLLIN, 0};
+    {
+        Child holder;
+        const bool started = holder.StartHolder([] { return true; });
+        ::close(pipeFds[1]);  // from here on only the child keeps the pipe from its end
+        ASSERT_TRUE(started);
+        EXPECT_EQ(holder.Ending(), "running");
+        EXPECT_EQ(::poll(&end, 1, 0), 0);
+    }
+    EXPECT_EQ(::poll(&end, 1, 0), 1);  // the end of the pipe: the child is gone
+    ::close(pipeFds[0]);
+    // A child that ends by another signal does not pass for one the test killed.
+    Child failing;
+    ASSERT_TRUE(failing.Start([](int) { ::raise(SIGTERM); }));
+    EXPECT_EQ(failing.Wait(), "signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(ProcessTest, WriterKilledInTheMiddleLeavesAFileThatAgreesWithItself) {
     const std::string path = PathOf("crash");
@@ -88,14 +147,10 @@
         Engine engine;
         ASSERT_OK(engine.Create(path, {FileType::kKeyed, 28, 8, 0}));
     }
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child writer;
+    const bool started = writer.Start([&path](int reportFd) {
         // Writes batches of keys without end, committing after each, deleting one committed key
         // per batch, and reports each commit; small budgets add commits inside the batches.
-        ::close(pipeFds[0]);
         engine::CurrentTuning().slotBufferBytes = 4096;
         engine::CurrentTuning().pendingKeyBytes = 64 * 1024;
         engine::CurrentTuning().commitBytes = 512 * 1024;
@@ -114,21 +169,16 @@
                 if (!file->DeleteKey(Span(KeyOf(victim))).ok()) ::_exit(4);
                 if (!file->Flush().ok()) ::_exit(5);
                 const uint8_t batches = static_cast<uint8_t>((i + 1) / 5000);
-                if (::write(pipeFds[1], &batches, 1) != 1) ::_exit(6);
+                if (::write(reportFd, &batches, 1) != 1) ::_exit(6);
             }
         }
-    }
-    ::close(pipeFds[1]);
-    ASSERT_EQ(::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
+    });
+    ASSERT_TRUE(started);
     uint8_t batches = 0;
-    while (batches < 4 && ReadReport(pipeFds[0], &batches)) {
+    while (batches < 4 && writer.ReadReport(&batches)) {
     }
     ::usleep(3000);  // into the next batch
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(writer.Kill(), "killed") << "the writer ended by itself";
     ASSERT_GE(batches, 4);
 
     Engine engine;
@@ -226,25 +276,13 @@
     ::_exit(engine.Close(file).ok() ? 0 : 6);
 }
 
-pid_t ProcessTest::StartClosingWriter(const std::string& path) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        WriteAndClose(path, 100000, 20000, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
+// Starts a child that writes keys 100000..119999 into the file at path with small budgets and
+// closes it; true once it is about to close (its rebuild to come).
+bool StartClosingWriter(Child& writer, const std::string& path) {
+    const bool started = writer.Start(
+        [&path](int reportFd) { WriteAndClose(path, 100000, 20000, reportFd); });
     uint8_t closing = 0;
-    const bool reported = ReadReport(pipeFds[0], &closing);
-    ::close(pipeFds[0]);
-    if (!reported) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+    return started && writer.ReadReport(&closing);
 }
 
 // A new file at path holding keys 0..1999, committed.
@@ -267,14 +305,12 @@
     for (int delayMs = 0; delayMs < 400 && !inRebuild; delayMs += 10) {
         SCOPED_TRACE(delayMs);
         MakeFileOf2000Keys(path);
-        const pid_t child = StartClosingWriter(path);
-        ASSERT_GE(child, 0);
+        Child writer;
+        ASSERT_TRUE(StartClosingWriter(writer, path));
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {  // the close was over before the kill
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        const std::string ending = writer.Kill();
+        if (ending != "killed") {  // the close was over before the kill
+            ASSERT_EQ(ending, "exit 0");
             continue;
         }
         const auto [current, other] = TreeEntries(path + ".idx");
@@ -323,14 +359,13 @@
 TEST_F(ProcessTest, ReaderBesideARebuildSeesOneCommitOrTheNext) {
     const std::string path = PathOf("shared");
     MakeFileOf2000Keys(path);
-    const pid_t child = StartClosingWriter(path);
-    ASSERT_GE(child, 0);
+    Child writer;
+    ASSERT_TRUE(StartClosingWriter(writer, path));
     // Read the whole file again and again while the writer rebuilds: always 2000 keys or 22000,
     // every key with its own record.
     int reads = 0;
-    int status = 0;
     for (bool done = false; !done; ++reads) {
-        done = ::waitpid(child, &status, WNOHANG) == child;
+        done = writer.Ending() != "running";
         Engine engine;
         std::shared_ptr<DataFile> file;
         ASSERT_OK(engine.Open(path, &file));
@@ -341,7 +376,7 @@
         ASSERT_EQ(keys, counted);
         ASSERT_OK(engine.Close(file));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(writer.Ending(), "exit 0");
     EXPECT_GT(reads, 1);
     EXPECT_EQ(CheckProblems(path), "");
 }
@@ -353,22 +388,20 @@
     // index), each opening the file once told to and rebuilding its key tree: the pages of the
     // reader's snapshot are freed by the first and would be written over by the second, were the
     // reader not still counted among the readers.
-    pid_t children[2];
+    Child writers[2];
     int goFds[2][2];
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(::pipe(goFds[round]), 0);
-        children[round] = ::fork();
-        ASSERT_GE(children[round], 0);
-        if (children[round] == 0) {
-            // Only the test holds a way to write to this child's pipe: should the test end
-            // before it says go, the child reads the end and leaves.
+        const bool started = writers[round].Start([&](int reportFd) {
+            // Only the test holds a way to write to this child's pipe: should the test process
+            // end before it says go, the child reads the end and leaves.
             for (int r = 0; r <= round; ++r) ::close(goFds[r][1]);
             uint8_t go = 0;
             if (::read(goFds[round][0], &go, 1) != 1) ::_exit(7);
-            const int report = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            WriteAndClose(path, 100000 + static_cast<uint64_t>(round) * 20000, 20000, report);
-        }
+            WriteAndClose(path, 100000 + static_cast<uint64_t>(round) * 20000, 20000, reportFd);
+        });
         ::close(goFds[round][0]);
+        ASSERT_TRUE(started);
     }
     Engine engine;
     std::shared_ptr<DataFile> file;
@@ -378,9 +411,7 @@
         const uint8_t go = 1;
         ASSERT_EQ(::write(goFds[round][1], &go, 1), 1);
         ::close(goFds[round][1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[round], &status, 0), children[round]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(writers[round].Wait(), "exit 0");
     }
     // The reader still sees the file as it opened it: every key with its own record.
     uint64_t keys = 0;
@@ -402,13 +433,14 @@
         ASSERT_OK(engine.Close(file));
     }
     // A writer with an uncommitted record.
-    const pid_t child = StartHolder([&path] {
+    Child writer;
+    const bool started = writer.StartHolder([&path] {
         // Both stay for the life of the child: it holds the file open until it is killed.
         static Engine engine;
         static std::shared_ptr<DataFile> file;
         return engine.Open(path, &file).ok() && file->Put(Bytes("NEW1"), Bytes("uncommitted")).ok();
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(started);
 
     Engine engine;
     std::shared_ptr<DataFile> file;
@@ -422,8 +454,7 @@
     EXPECT_OK(engine.Close(file));
     EXPECT_EQ(engine.Erase(path).code(), Error::kLocked);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(writer.Kill(), "killed");  // it held the file until now
     ASSERT_OK(engine.Open(path, &file));
     ASSERT_OK(file->Put(Bytes("MINE"), Bytes("x")));
     EXPECT_EQ(file->Get(Bytes("NEW1"), &record).code(), Error::kNotFound);  // never committed
@@ -442,14 +473,15 @@
         ASSERT_OK(engine.Close(file));
     }
     // A reader: opens the file, reads a record, and keeps it open.
-    const pid_t child = StartHolder([&path] {
+    Child reader;
+    const bool started = reader.StartHolder([&path] {
         // Both stay for the life of the child: it holds the file open until it is killed.
         static Engine engine;
         static std::shared_ptr<DataFile> file;
         std::vector<uint8_t> record;
         return engine.Open(path, &file).ok() && file->Get(Bytes("KEY1"), &record).ok();
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(started);
 
     Engine engine;
     const Status refused = engine.Erase(path);
@@ -462,8 +494,7 @@
     EXPECT_OK(engine.Close(file));
     EXPECT_EQ(engine.Erase(path).code(), Error::kFileInUse);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(reader.Kill(), "killed");  // it held the file until now
     EXPECT_OK(engine.Erase(path));
     EXPECT_FALSE(Engine::Exists(path));
 }
